Reordering a display list mishandles an item whose key matches a separator's name, such as "<hr>:true" or "HR:true". A new separator takes its place and the item drops to the end, so separators pile up. The item should take the position the order gives it, with its state and no extra separator.

In parse, only a piece that equals INFO_KEY_SEPARATOR as a whole is a separator, so stored text such as "<hr>:true" is read as an ordinary item whose key is "<hr>". The preferences may have been written by anything, so reorder has to cope with such a list. It currently compares each id with pageSeparator and INFO_KEY_SEPARATOR before it looks the id up in index, so the item with that key is never found. A separator is appended in its place, placed stays false for the item, and the item is appended at the end with the others the order left out.

Take the list "<hr>:true,date:true" and the order "<hr>,date". Today the result is "<hr>,date:true,<hr>:true", which has one separator more than before. The dialog writes the reordered list back, so the next order probably names both entries and the list grows again. If the lookup comes first, the same input gives "<hr>:true,date:true", which is what the order asks for.

I could make parse read "<hr>:true" as a separator instead, but that would discard the item's state and contradict the rule stated there that a separator has no state after it. It would also leave the "HR" key unsolved. Resolving the id in reorder leaves the reading of stored text alone and covers both names. The comment in parse should mention this case, because that is where such an item comes from.

A key is held once, so only the first matching id can be the item, and any further id of that name still means a separator. With "HR:false,date:true" and the order "date,HR,HR", the result today is "date:true,<hr>,<hr>,HR:false"; it becomes "date:true,HR:false,<hr>". When an item and a separator are reported under the same name, the order cannot tell them apart, so the item takes the first position; neither is lost. Lists without such a key give the same result as before, and unknown or repeated ordinary keys are still dropped. A test should pin down both examples, plus a plain list where "HR" and "<hr>" each still yield a separator.

@@ -25,7 +25,8 @@
     InfoDisplayList list;
     QSet<QString> seen;
     for (const QStringRef& piece : text.splitRef(QLatin1Char(','))) {
-        // A separator must be the whole piece, with no state after it.
+        // A separator must be the whole piece, with no state after it: "<hr>:true" is an item that
+        // has the separator's name as its key, and reorder tells the two apart.
         if (piece == INFO_KEY_SEPARATOR) {
             list.m_entries.append({ QString(), false, true });
             continue;
@@ -82,17 +83,18 @@
     QVector<bool> placed(m_entries.size(), false);
     QList<Entry> ordered;
     for (const QString& id : idList.split(QLatin1Char(','))) {
+        // Items come first, as one may have a separator's name as its key. The first id of that
+        // name is then the item, and any further one a separator.
+        const int at = index.value(id, -1);
+        if (at >= 0 && !placed.at(at)) {
+            placed[at] = true;
+            ordered.append(m_entries.at(at));
+            continue;
+        }
         // Both the page's "HR" and the stored separator are taken as separators. Separators of the
         // old list that the order leaves out are not kept.
-        if (id == pageSeparator || id == INFO_KEY_SEPARATOR) {
+        if (id == pageSeparator || id == INFO_KEY_SEPARATOR)
             ordered.append({ QString(), false, true });
-            continue;
-        }
-        const int at = index.value(id, -1);
-        if (at < 0 || placed.at(at))
-            continue;
-        placed[at] = true;
-        ordered.append(m_entries.at(at));
     }
     // Items the order left out are appended in their old order.
     for (int i = 0; i < m_entries.size(); ++i) {
